The BMS summary test pins one set of register values and compares the fields with that set once, so a summary that fills in its first reading and then freezes would still pass. The pinned pack current also reads the same from its low word alone. The test should show that the summary follows changed values while the link is running, with pack readings that depend on correct 32-bit decoding.

The test pins nine BMS registers right after the program starts and compares the summary fields with the expected texts once the pack voltage field is no longer empty. After that it mutes the BMS and waits for the red picture. Nothing between those two steps changes a register, so the test proves the first fill and the loss of the link, but not that a later reading reaches the fields. An operator watches exactly those later readings, so this is the gap worth closing.

The pinned numbers have a second weakness. The current is -1500 mA, stored as 0xFA24 in the low word and 0xFFFF in the high word. Read as a signed 16-bit number, 0xFA24 alone is already -1500, so code that ignored the high word would still show "-1,500 А". The voltage of 70000 mV does need its high word, but its low word 0x1170 has a clear top bit, so wrong sign extension of the low word would go unnoticed there.

I choose the second set of values to cover both cases. A voltage of 52480 mV is 0xCD00 with a zero high word. It must read "52,480 В", whereas sign extension of the low word would give -13056 mV. A current of -40000 mA is 0x63C0 with 0xFFFF above it. It must read "-40,000 А", whereas the low word alone would give 25536 mA. The cell voltages, the temperatures and the state of charge change too, so all six fields have to move. Both temperatures are now below zero, which gives "-12..-3 °С" where the first set gives "-5..31 °С". Every expected text keeps the format that the first set already establishes.

I put this step into the existing test, between the green check and the mute, because the link is already up there and a separate test would have to repeat the whole start. Both sets go through the same "set bms" command, so the pinning loop becomes a small local lambda, `pinBms`, instead of being copied. An ASSERT inside a lambda only leaves the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test if a pin is refused. The first set keeps its values and its place before the port is opened.

The registers are pinned one command at a time while the program is polling, so a read can fall between two commands and briefly show half of a changed pair. An immediate comparison would therefore be unreliable. Each field is instead given `WaitFor` until it shows its new text, which passes over such a mixture and ends as soon as the value arrives. If a field never gets there, the failure message gives its name and the text it holds. The loop after the mute uses only the field names from `cases`, so the changed values do not affect the check for red fields.

@@ -21,10 +21,14 @@
     QSettings(folder_.filePath("veltrona.ini"), QSettings::IniFormat)
         .setValue("Link/FrameEndByLength", true);
     ASSERT_NO_FATAL_FAILURE(StartProgram(BmsAloneSettings()));
+    const auto pinBms = [&](std::initializer_list<const char*> pins) {
+        for (const char* pin : pins)
+            ASSERT_EQ(bus_->Command(std::string("set bms ") + pin), "ok") << pin;
+    };
     // Pairs low word first: 70000 mV and -1500 mA.
-    for (const char* pin : {"0x0008 0x1170", "0x0009 1", "0x000A 0xFA24", "0x000B 0xFFFF",
-                            "0x0011 3456", "0x0012 3201", "0x0014 31", "0x0015 -5", "0x0017 87"})
-        ASSERT_EQ(bus_->Command(std::string("set bms ") + pin), "ok") << pin;
+    ASSERT_NO_FATAL_FAILURE(
+        pinBms({"0x0008 0x1170", "0x0009 1", "0x000A 0xFA24", "0x000B 0xFFFF", "0x0011 3456",
+                "0x0012 3201", "0x0014 31", "0x0015 -5", "0x0017 87"}));
     const std::pair<const char*, const char*> cases[] = {
         {"eBmsPackVoltage", "70,000 В"},   {"eBmsPackCurrent", "-1,500 А"},
         {"eBmsStateCharge", "87 %"},       {"eBmsCellVoltageMin", "3,201 В"},
@@ -42,6 +46,22 @@
     for (const auto& [name, text] : cases)
         EXPECT_EQ(field(name)->text(), QString::fromUtf8(text)) << name;
     EXPECT_EQ(link->property("picture").toString(), "24_24_MODBUS_GREEN");
+    // The fields follow the pack while the link runs. The top bit of the low word is no sign
+    // in 52480 mV, and -40000 mA cannot be told from its low word alone.
+    ASSERT_NO_FATAL_FAILURE(
+        pinBms({"0x0008 0xCD00", "0x0009 0", "0x000A 0x63C0", "0x000B 0xFFFF", "0x0011 3310",
+                "0x0012 2987", "0x0014 -3", "0x0015 -12", "0x0017 42"}));
+    const std::pair<const char*, const char*> changed[] = {
+        {"eBmsPackVoltage", "52,480 В"},   {"eBmsPackCurrent", "-40,000 А"},
+        {"eBmsStateCharge", "42 %"},       {"eBmsCellVoltageMin", "2,987 В"},
+        {"eBmsCellVoltageMax", "3,310 В"}, {"eBmsCellTempRange", "-12..-3 °С"}};
+    for (const auto& [name, text] : changed) {
+        auto* edit = field(name);
+        const QString wanted = QString::fromUtf8(text);
+        // A read may fall between two pins, so a field may pass through a mixed value.
+        ASSERT_TRUE(WaitFor([&] { return edit->text() == wanted; }))
+            << name << " shows " << edit->text().toStdString();
+    }
     ASSERT_EQ(bus_->Command("mute bms"), "ok");
     ASSERT_TRUE(
         WaitFor([&] { return link->property("picture").toString() == "24_24_MODBUS_RED"; }));
